The skin fuzzer draws each accepted style sheet on one window that was built before any skin existed, and draws it only in the state it was built in. A window opened while a skin is in force is never exercised, and rules for pressed, checked, read-only or disabled controls are applied without the fuzzer putting a control in that state. Each accepted skin should also be drawn on a window opened under it, in those states as well as the plain one. The window that is already open should still be drawn, and no input should affect the next.

For each accepted input, the harness sets the style sheet on `qApp`, processes events, grabs `screen.window` once and clears the style sheet again. That window is made in the `Screen` constructor, before any skin has been applied, and `screen` is a static that lives for the whole run. Every skin therefore reaches widgets that already exist and are polished a second time. That is one real case, but a program that changes its skin and then opens a window takes another route: its widgets meet the style sheet for the first time while they are being shown. The present lines never take that route.

The second gap is state. Nothing between `setStyleSheet` and `grab` touches a control, so the picture shows the window as it was built. Qt style sheets select on states such as `:pressed`, `:checked`, `:read-only` and `:disabled`, and a rule behind one of these can bring its own box, border or sub-control geometry. Qt parses such a rule today, but probably never lays it out or paints it, because no control is put into the state it asks for. A fuzzer whose job is to draw skins should reach that code.

Take the input `QCheckBox::indicator:checked { width: 40px; }`. It has one closed rule and its length is well below `kMaxSkinLength`, so `IsStyleSheet` should accept it. Under the present lines it is applied, and the single grab shows the check box as built, which is probably unchecked, so the 40 pixel indicator is not drawn. Under the new lines the second grab of the new window comes after `setChecked(true)`, and the rule takes part in painting. Likewise, `QPushButton:disabled { border: 9px solid red; }` has no disabled button to match today, and gets one in the grab that follows `setEnabled(false)`.

Both windows should hold the same controls, so that a difference in behaviour comes from when the skin arrives and not from the contents. I therefore turn the building code into a static `MakeWindow` inside `Screen`, which returns the window unshown. The constructor calls it and then shows the result, so the standing window is still built, resized and shown in the same order. A second, separate list of controls would drift away from the first sooner or later.

I considered running the states on the standing window and undoing them afterwards. That is fragile: disabling a window also takes the focus from the control that holds it, and enabling it again does not give the focus back. Later inputs would then be drawn differently from the first, and a crashing input might not reproduce alone. The new window is thrown away after its three grabs, so its states need no undoing. The standing window keeps its one plain grab.

One side effect remains. Showing a second window probably makes it the active one, and destroying it need not return activation to the first. Without a remedy, `:focus` or `:active` rules could match the standing window for the first input and not for later ones. So I call `activateWindow` on it once the new window is gone. The resulting events are handled at the latest by the `processEvents` call of the next accepted input, before its grab.

The new window is owned by a `std::unique_ptr` local to `DrawNewWindow`, so it and its children are destroyed while the skin is still in force. This also covers tearing down styled widgets, and it leaves nothing for the leak checker. Only checkable buttons get `setChecked`, because the call means nothing for an ordinary push button.

The cost is speed: an accepted input now takes four grabs and one window construction instead of a single grab. Refused inputs still return before any of this, so they stay as cheap as before. The seeds worth having are one small sheet for each state, plus one plain sheet. The check stays the same: no crash, leak or sanitizer report.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a skin file the way CHANGE_SKIN does: only a style sheet is taken,
 // and it is applied to the whole application as the runtime applies it (the text in code
-// page 1252), then every window of a small set of the kinds the runtime shows is polished
-// and drawn in the new look, and the look is put back. Every input must be refused or drawn
+// page 1252). Then two windows with a small set of the kinds of control the runtime shows are
+// drawn in the new look: one that was open before the skin came, which is polished again, and
+// one opened under the skin, which is drawn in the states a skin can tell apart as well.
+// Last, the look is put back. Every input must be refused or drawn
 // without a crash, a leak or a sanitizer report.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,7 +36,13 @@
     {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
-        window = std::make_unique<QWidget>();
+        window = MakeWindow();
+        window->show();
+    }
+    // A window with one control of each kind, not yet shown.
+    static std::unique_ptr<QWidget> MakeWindow()
+    {
+        auto window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(new QLabel("Caption"));
         layout->addWidget(new QLineEdit("typed"));
@@ -47,9 +56,30 @@
         scroll->setWidget(new QLabel("a picture"));
         layout->addWidget(scroll);
         window->resize(320, 400);
-        window->show();
+        return window;
     }
 };
+
+// Opens a window under the skin in force and draws it in the states a skin can give rules of
+// their own: as it opens, then with its buttons pressed, its boxes checked and its entry
+// fields read-only, and last with all of it disabled. The window is gone afterwards, so no
+// state is carried over to the next input.
+void DrawNewWindow()
+{
+    const std::unique_ptr<QWidget> window = Screen::MakeWindow();
+    window->show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    (void)window->grab();
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        button->setDown(true);
+        if (button->isCheckable()) button->setChecked(true);
+    }
+    for (auto* line : window->findChildren<QLineEdit*>()) line->setReadOnly(true);
+    for (auto* memo : window->findChildren<QPlainTextEdit*>()) memo->setReadOnly(true);
+    (void)window->grab();
+    window->setEnabled(false);
+    (void)window->grab();
+}
 
 }  // namespace
 
@@ -63,6 +93,9 @@
     qApp->setStyleSheet(qel::QStringFrom1252(text));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     (void)screen.window->grab();
+    DrawNewWindow();
+    // The new window may have taken the focus: the next skin is to find this one active again.
+    screen.window->activateWindow();
     qApp->setStyleSheet(QString());
     return 0;
 }
